The StringOps tests leave many documented limits unchecked. No case shows that a backward search starting past the end fails even when the text holds a match, that a replacement count of zero or a negative one is handled, or what happens right at the 16, 32 and 64-bit ends. RoundHalfEven is never called directly. Please cover these limits for slicing, searching, splitting, replacing, Val, ValWhole, rounding, conversion and CStr, and check searching and replacing systematically over short texts, overlapping matches included. The existing checks must stay, and the functions themselves must not change.

The tests in these places mostly pick one comfortable example for each rule, and the rules in StringOps.h are mostly about edges. The header states where a start becomes invalid, what a count or limit of a given value means, and at which width a number stops fitting. An off-by-one in one of those comparisons could survive the present checks, so I want cases that sit directly on both sides of each limit.

The clearest example is the backward search. Today `InStrRev(u"abc", u"x", 9)` expects 0, and it gets 0 simply because there is no x in the text. The header also says that a start beyond the end gives 0, but this check cannot tell that rule from one that moves the start back to the end. With `InStrRev(u"abc", u"c", 4)` the two rules part: the documented result is 0, while a search that clamps the start would return 3.

Next to it I pin the neighbouring values of that start. Start 3 is the last valid position and finds the c at 3, an explicit -1 means the end and also gives 3, and -2 is error 5. Together with the 4 above, this fixes the accepted range of the argument from both sides.

Hand-picked cases are weak for searching, because the mistakes tend to appear with repeated letters and overlapping matches. I therefore compare both searches with a plain scan over all texts of the letters a and b up to four characters, and all search texts of one or two characters. The scan uses `Mid` at each position, so it is slow and obvious, which is what a reference should be. With so few letters, matches such as aa inside aaa occur by themselves.

The scan has to respect the different meaning of the start in each direction. Forward, the match begins at or after the start. Backward, it must end at or before the start, so the first candidate position is `start - Len(find) + 1`. For aaa and aa with start 2 the forward result is 2 and the backward result is 1. Starts run two positions past the end, where both searches give 0. Empty search texts are skipped, since they follow a separate rule.

One corner needs care there: the backward search without a start should equal the search from `Len(text)`, but for an empty text that start is 0, which is invalid. I only make that comparison for texts with at least one character, and expect 0 directly for the empty one.

For slicing, `Right(s, 99)` and `Right(s, 0)` show the two extremes and only `Right(s, 2)` lies in between. I prefer a relation to more single values: `Left(s, cut)` followed by `Mid(s, cut + 1)` must give back the text for each cut from 0 to two past the end. `Right` is tied to `Mid` in the same way. A length of `INT32_MAX` from position 3 is worth one line too, because adding start and length in 32 bits would overflow.

The header says that positions count UTF-16 units, so I also add a text with one character outside the basic plane followed by x. Its `Len` is 3 and the x is found at 3. This documents a choice that a later change to whole code points would silently break.

In the split table the limits 2 and 0 are present for a,b,c. I add 1, which keeps the whole text as a single part, and 3 and 9, which both give three parts. A text that is just the delimiter gives two empty parts, and aaa split at aa gives an empty part and a.

The `Replace` checks around the start argument say nothing about a count of 0 or about a negative count other than the default. I add those, plus a replacement that contains the search text, which must not be scanned again. Beyond that, replacing n times is the same as splitting with limit n + 1 and joining with the replacement, so a loop over the short texts checks the three functions against each other. For aaaa, aa and count 1, the parts are an empty text and aa, and both routes give --aa.

`Val` has octal cases for 15 and -1 but none where the width changes. `&O77777` is 32767, `&O100000` is -32768 and `&O200000` is 65536, so these three straddle the step from 16 to 32 bits. `&O37777777777` fills 32 bits and reads as -1, and one more, `&O40000000000`, is error 6. I also pin where reading stops: `1,000` gives 1 here, because the comma does not continue a number.

For `ValWhole` the cases near 3000000000 are well away from the border. I add 2147483647 and 2147483648, their negative counterparts, and the ends of 64 bits. The text 9223372036854775807 is the interesting one: as a double it becomes 2 to the power 63, which no longer fits `int64_t`, so a range test with the wrong comparison would cast an unrepresentable value. The expected result is `INT64_MAX`.

Rounding gets a test of its own, since `RoundHalfEven` is public in the header and works on doubles outside the integer ranges. 1000000000000001.5 is exactly representable and goes to 1000000000000002, so it is a fair exact half. The same test checks that the range applies after rounding: `CLng(-2147483648.5)` passes, while -2147483648.6 raises 6. It also contrasts `CInt(u"0.5")`, which is 0, with `CBool(u"0.5")`, which is true because 0.5 is not zero.

For `CStr` the table shows only two-digit exponents, so I add a whole number with trailing zeros, the largest 15-digit number, a 16-digit one and three-digit exponents. 1234567890123456 becomes 1.23456789012346E+15. The existing loop reads doubles back, and I do the same for integers at the ends of 16 and 32 bits through `CInt` and `CLng`. All of the expected values come from the header or from arithmetic, so if one of them fails, the function deserves a look before the case does.

@@ -30,6 +30,20 @@
     return 0;
 }
 
+// Every text of the letters a and b with at most `max_length` characters, the empty one first.
+std::vector<std::u16string> TextsOfTwoLetters(size_t max_length) {
+    std::vector<std::u16string> texts{u""};
+    // The texts come out ordered by length, so the first one of full length ends the growth. Each
+    // is copied before the vector grows, as growing may move its elements.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::u16string text = texts[i];
+        if (text.size() == max_length) break;
+        texts.push_back(text + u'a');
+        texts.push_back(text + u'b');
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(StringOps, SlicingAndSearching) {
@@ -54,6 +68,23 @@
     EXPECT_EQ(Right(s, 2), u"c厅");
     EXPECT_EQ(Right(s, 99), s);
     EXPECT_EQ(Right(s, 0), u"");
+    EXPECT_EQ(Left(s, 0), u"");
+    // Left and Mid cut the text at the same place: together they give it back for each cut, also
+    // beyond its end, where Left gives everything and Mid nothing.
+    for (int cut = 0; cut <= Len(s) + 2; ++cut) {
+        EXPECT_EQ(Left(s, cut) + Mid(s, cut + 1), s) << cut;
+        EXPECT_EQ(Left(s, cut), Mid(s, 1, cut)) << cut;
+    }
+    for (int length = 0; length <= Len(s); ++length) {
+        EXPECT_EQ(Right(s, length), Mid(s, Len(s) - length + 1)) << length;
+    }
+    // The largest length is cut at the end of the text like any other.
+    EXPECT_EQ(Mid(s, 3, INT32_MAX), u"abc厅");
+    // A character outside the basic plane takes two positions, one for each UTF-16 unit.
+    const std::u16string wide = u"\U0001F600x";
+    EXPECT_EQ(Len(wide), 3);
+    EXPECT_EQ(Left(wide, 2), u"\U0001F600");
+    EXPECT_EQ(InStr(wide, u"x"), 3);
 
     struct FindCase { int start; std::u16string text, find; int expected; };
     // An empty search text is found at the start position while that lies within the text: start 4
@@ -75,6 +106,12 @@
     EXPECT_EQ(InStrRev(u"a,b,c", u",", 1), 0);
     EXPECT_EQ(InStrRev(u"a,b,c", u"", 2), 2);
     EXPECT_EQ(InStrRev(u"abc", u"x", 9), 0);
+    // The last character is the last valid start. One further gives 0 although the text holds a
+    // match, -1 stands for the end, and anything lower is error 5.
+    EXPECT_EQ(InStrRev(u"abc", u"c", 3), 3);
+    EXPECT_EQ(InStrRev(u"abc", u"c", 4), 0);
+    EXPECT_EQ(InStrRev(u"abc", u"c", -1), 3);
+    EXPECT_EQ(ErrorOf([] { InStrRev(u"abc", u"c", -2); }), 5);
 
     // Invalid arguments are error 5.
     EXPECT_EQ(ErrorOf([] { Mid(u"abc", 0); }), 5);
@@ -85,6 +122,41 @@
     EXPECT_EQ(ErrorOf([] { InStrRev(u"abc", u"a", 0); }), 5);
 }
 
+// Compares both searches with a plain scan for all pairs of short texts. Two letters are enough to
+// bring up repeated and overlapping matches.
+TEST(StringOps, SearchesAgreeWithAPlainScan) {
+    for (const auto& text : TextsOfTwoLetters(4)) {
+        for (const auto& find : TextsOfTwoLetters(2)) {
+            if (find.empty()) continue;  // follows a rule of its own
+            const std::string name = std::string(text.begin(), text.end()) + "/" +
+                                     std::string(find.begin(), find.end());
+            // The starts run past the end of the text, where both searches give 0.
+            for (int start = 1; start <= Len(text) + 2; ++start) {
+                // Forward, the match begins at or after the start.
+                int forward = 0;
+                for (int at = start; at <= Len(text) && forward == 0; ++at) {
+                    if (Mid(text, at, Len(find)) == find) forward = at;
+                }
+                EXPECT_EQ(InStr(start, text, find), forward) << name << " from " << start;
+
+                // Backward, the match ends at or before the start.
+                int backward = 0;
+                if (start <= Len(text)) {
+                    for (int at = start - Len(find) + 1; at >= 1 && backward == 0; --at) {
+                        if (Mid(text, at, Len(find)) == find) backward = at;
+                    }
+                }
+                EXPECT_EQ(InStrRev(text, find, start), backward) << name << " from " << start;
+            }
+            // Without a start the searches begin at the first and at the last character. An empty
+            // text has no last character, and 0 would be an invalid start.
+            EXPECT_EQ(InStr(text, find), InStr(1, text, find)) << name;
+            EXPECT_EQ(InStrRev(text, find), text.empty() ? 0 : InStrRev(text, find, Len(text)))
+                << name;
+        }
+    }
+}
+
 TEST(StringOps, SplitJoinReplace) {
     using V = std::vector<std::u16string>;
     struct Case { std::u16string text, delim; int limit; V expected; };
@@ -99,6 +171,13 @@
         {u"a||b", u"||", -1, {u"a", u"b"}},
         {u"a,b,c", u",", 2, {u"a", u"b,c"}},
         {u"a,b,c", u",", 0, {}},
+        {u"a,b,c", u",", 1, {u"a,b,c"}},            // a single part keeps everything
+        {u"a,b,c", u",", 3, {u"a", u"b", u"c"}},
+        {u"a,b,c", u",", 9, {u"a", u"b", u"c"}},
+        {u"a||b||c", u"||", 2, {u"a", u"b||c"}},
+        {u"a|b", u"||", -1, {u"a|b"}},              // half a delimiter does not split
+        {u",", u",", -1, {u"", u""}},
+        {u"aaa", u"aa", -1, {u"", u"a"}},
         {u"a,b", u"", -1, {u"a,b"}},
         {u"大 厅", u" ", -1, {u"大", u"厅"}},
     };
@@ -119,8 +198,32 @@
     EXPECT_EQ(Replace(u"a.b.c", u".", u"!", 3), u"b!c");  // the result starts at `start`
     EXPECT_EQ(Replace(u"abc", u"", u"x"), u"abc");
     EXPECT_EQ(Replace(u"abc", u"b", u"x", 9), u"");
+    // A count of 0 replaces nothing but still cuts off what lies before the start.
+    EXPECT_EQ(Replace(u"a.b.c", u".", u"!", 1, 0), u"a.b.c");
+    EXPECT_EQ(Replace(u"a.b.c", u".", u"!", 3, 0), u"b.c");
+    EXPECT_EQ(Replace(u"a.b.c", u".", u"!", 2, 1), u"!b.c");
+    // The replacement is not searched again, even when it contains the search text.
+    EXPECT_EQ(Replace(u"aba", u"a", u"aa"), u"aabaa");
     EXPECT_EQ(ErrorOf([] { Replace(u"abc", u"b", u"x", 0); }), 5);
+    EXPECT_EQ(ErrorOf([] { Replace(u"abc", u"b", u"x", 1, -2); }), 5);
     EXPECT_EQ(ErrorOf([] { Split(u"abc", u",", -2); }), 5);
+
+    // Replacing is splitting and joining: n replacements cut the text into at most n + 1 parts,
+    // and these joined with the replacement give the same result. Joined with the search text they
+    // rebuild the text.
+    for (const auto& text : TextsOfTwoLetters(4)) {
+        for (const auto& find : TextsOfTwoLetters(2)) {
+            if (find.empty()) continue;  // leaves the text whole and has nothing to join with
+            const std::string name = std::string(text.begin(), text.end()) + "/" +
+                                     std::string(find.begin(), find.end());
+            for (int count = -1; count <= 3; ++count) {
+                const V parts = Split(text, find, count < 0 ? -1 : count + 1);
+                EXPECT_EQ(Join(parts, find), text) << name << " count " << count;
+                EXPECT_EQ(Replace(text, find, u"--", 1, count), Join(parts, u"--"))
+                    << name << " count " << count;
+            }
+        }
+    }
 }
 
 TEST(StringOps, TrimAndCase) {
@@ -152,6 +255,13 @@
         {u"&O17", 15},      {u"&O177777", -1},   {u"&O8", 0},        {u"&Hxyz", 0},
         {u"&", 0},          {u"&X1", 0},         {u"1\t2\n3", 123},  {u"12\r3", 12},
         {u"1e-400", 0},     {u"0x1A", 0},
+        // Both sides of the steps from positive to negative and from 16 to 32 bits.
+        {u"&H7FFF", 32767}, {u"&H80000000", -2147483648.0},
+        {u"&O77777", 32767}, {u"&O100000", -32768}, {u"&O200000", 65536},
+        {u"&O37777777777", -1},
+        // Characters that end the number, and texts that never get to a digit.
+        {u"1,000", 1},      {u"&H12G4", 18},     {u"&O178", 15},     {u"1.5e2.5", 150},
+        {u".", 0},          {u"-", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(Val(c.text), c.expected) << std::string(c.text.begin(), c.text.end());
     // Nine hex digits need more than 32 bits and 1e400 is beyond a double, so both overflow with
@@ -174,6 +284,16 @@
         {u"-3000000000", -3000000000, INT32_MIN},
         {u"&HFFFFFFFF", -1, -1},
         {u"x", 0, 0},
+        {u"0.9", 0, 0},
+        {u"-0.9", 0, 0},
+        // The last numbers that fit 32 bits and the first that do not.
+        {u"2147483647", 2147483647, INT32_MAX},
+        {u"2147483648", 2147483648, INT32_MAX},
+        {u"-2147483648", -2147483648, INT32_MIN},
+        {u"-2147483649", -2147483649, INT32_MIN},
+        // As a double the first of these is 2^63, one more than 64 bits can hold.
+        {u"9223372036854775807", INT64_MAX, INT32_MAX},
+        {u"-9223372036854775808", INT64_MIN, INT32_MIN},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ValWhole(c.text), c.whole) << std::string(c.text.begin(), c.text.end());
@@ -246,6 +366,49 @@
     EXPECT_FALSE(FromVbBool(0));
 }
 
+TEST(StringOps, RoundingAndRangesAtTheirEdges) {
+    struct RoundCase { double v; double expected; };
+    // RoundHalfEven stays with doubles, so it also rounds values that no integer conversion takes.
+    // The large halves here are exact in a double.
+    const RoundCase rounds[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-3.5, -4},
+        {2.25, 2}, {2.75, 3}, {-2.75, -3}, {7, 7},
+        {2147483648.5, 2147483648.0},
+        {1000000000000000.5, 1000000000000000.0},
+        {1000000000000001.5, 1000000000000002.0},
+        {1e300, 1e300},
+    };
+    for (const auto& c : rounds) EXPECT_EQ(RoundHalfEven(c.v), c.expected) << c.v;
+
+    // The range applies to the rounded value, for numbers and for texts alike.
+    EXPECT_EQ(CLng(2147483646.5), 2147483646);
+    EXPECT_EQ(CLng(-2147483648.5), INT32_MIN);
+    EXPECT_EQ(CInt(u"32767.4"), 32767);
+    EXPECT_EQ(CInt(u"-32768.5"), -32768);
+    EXPECT_EQ(CLng(u"&HFFFFFFFF"), -1);
+
+    struct ErrCase { std::function<void()> f; int number; };
+    const ErrCase errors[] = {
+        {[] { CInt(u"32767.5"); }, 6},
+        {[] { CInt(u"&H10000"); }, 6},
+        {[] { CInt(1e300); }, 6},
+        {[] { CLng(u"3000000000"); }, 6},
+        {[] { CLng(-2147483648.6); }, 6},
+        {[] { CLng(-1e300); }, 6},
+        {[] { Val(u"&O40000000000"); }, 6},  // 2^32, the first octal value beyond 32 bits
+        {[] { CBool(u""); }, 13},
+    };
+    for (size_t i = 0; i < std::size(errors); ++i) EXPECT_EQ(ErrorOf(errors[i].f), errors[i].number) << i;
+
+    // The boolean words convert to numbers in any letter case.
+    EXPECT_EQ(CDbl(u"FALSE"), 0);
+    EXPECT_EQ(CInt(u"True"), -1);
+    EXPECT_EQ(CLng(u"tRuE"), -1);
+    // CBool compares with zero and does not round first, so 0.5 is true although CInt makes it 0.
+    EXPECT_EQ(CInt(u"0.5"), 0);
+    EXPECT_TRUE(CBool(u"0.5"));
+}
+
 TEST(StringOps, NumbersToText) {
     struct Case { double v; std::u16string expected; };
     // At most 15 significant digits are written, which hides the binary error in 0.1 + 0.2 and
@@ -256,6 +419,12 @@
         {0.5, u"0.5"},      {0.1 + 0.2, u"0.3"},    {1.0 / 3, u"0.333333333333333"},
         {123456789012345, u"123456789012345"},      {1e15, u"1E+15"},     {1.5e20, u"1.5E+20"},
         {0.0001, u"0.0001"}, {0.00001, u"1E-05"},   {-2.5e-7, u"-2.5E-07"},
+        // Only zeros after the decimal point are dropped, and the last digit kept is rounded.
+        {100, u"100"},      {1200000, u"1200000"},  {123456.789, u"123456.789"},
+        {2.0 / 3, u"0.666666666666667"},            {0.00012, u"0.00012"},
+        {999999999999999, u"999999999999999"},      {-1e15, u"-1E+15"},
+        {1234567890123456, u"1.23456789012346E+15"},
+        {1e100, u"1E+100"}, {1e-100, u"1E-100"},
     };
     for (const auto& c : cases) EXPECT_EQ(CStr(c.v), c.expected) << c.v;
     EXPECT_EQ(CStr(int16_t{-32768}), u"-32768");
@@ -269,6 +438,12 @@
         EXPECT_EQ(Val(CStr(v)), v);
         EXPECT_EQ(CDbl(CStr(v)), v);
     }
+    // Integers are written in full up to the ends of their ranges and read back the same.
+    EXPECT_EQ(CStr(int64_t{INT64_MAX}), u"9223372036854775807");
+    EXPECT_EQ(CStr(int64_t{INT64_MIN}), u"-9223372036854775808");
+    for (int32_t v : {INT32_MIN, -1, 0, INT32_MAX}) EXPECT_EQ(CLng(CStr(v)), v);
+    for (int16_t v : {int16_t{-32768}, int16_t{0}, int16_t{32767}}) EXPECT_EQ(CInt(CStr(v)), v);
+    EXPECT_EQ(CStrBool(false), u"False");
 }
 
 TEST(StringOps, CharacterCodesInGbk) {
